The fake League client is too forgiving about history paging. An index that is not a number quietly becomes 0, a repeated index is settled by its first value, a backwards range looks like an empty history, and a negative begIndex points outside the entries. A paging mistake in the code under test can therefore pass for a valid answer. Such requests should get a 400 with the same JSON error body as the fake's other refusals, saying what is wrong. An index left out still counts as 0, and a page starting past the last entry stays empty.

The history route turns the raw query into a QUrlQuery, calls toLongLong on begIndex and endIndex, and loops from one to the other inclusively. It never asks toLongLong whether the conversion worked. The comment there admits that missing and unreadable indexes both read as 0. A fake exists to expose mistakes in the code that talks to it, and this reading hides them instead.

With five entries, begIndex=abc&endIndex=9 shows the problem. The present code converts abc to 0, loops from 0 to 9, stops at the fifth entry and answers 200 with all five games and a gameCount of 5. That is exactly the answer to a correct begIndex=0&endIndex=9, so a test that checks only the imported games cannot tell the two requests apart. Under the new code pagingIndex finds that abc does not convert, and the answer is a 400 whose message says what the two indexes must be.

The backwards range is quieter. For begIndex=3&endIndex=1 the loop condition fails at once, so the page is empty and the status is 200. An empty page is also what a client sees at the true end of the history, so swapped arguments look like a finished import. I want this to be a 400 as well, with its own message, because the numbers are readable and only their order is wrong.

A negative begIndex is worse for the person who reads the test output. With begIndex=-1&endIndex=3 the loop starts at -1 and calls entries.at(-1), which breaks the precondition of QList::at. In a debug build that normally stops the test program on an assertion inside Qt, far from the paging code that sent the number. Refusing the value before the loop turns this into an ordinary failed response that the test can examine.

Clamping is the obvious alternative: a negative begin could become 0, and the loop would be safe again. I reject it because it repeats the present fault, since a wrong request would still get a plausible page. Calling qFatal, as the constructor does when the certificate or key does not load, is also too strong. A bad build setup makes every test pointless, whereas a bad request is something a test may want to provoke and then check how the client reacts.

Missing indexes need a separate decision. Reading them as 0 is documented behaviour of the route, and a request with no query at all gets the first entry today, so I keep that. The range check then runs on the values after this default. As a result endIndex=9 alone still gives entries 0 to 9, while begIndex=3 alone means 3 to 0 and now counts as backwards. Today that request gets an empty page, and I think a refusal is the more useful answer, because the client has plainly forgotten the other end.

To tell a missing index from a bad one, pagingIndex takes the list from allQueryItemValues. An empty list means 0, more than one value is refused, and a single value must convert and must not be negative. The repeated case matters because queryItemValue returns just the first match, so begIndex=0&begIndex=100&endIndex=199 would currently serve from 0 without any sign of the second value. An index that is present but empty, as in begIndex=&endIndex=9, does not convert either, so it is refused instead of read as 0. The same goes for a number too large for toLongLong.

I return std::optional from pagingIndex instead of a sentinel such as -1. With a sentinel the caller would have to remember that a negative number means failure, although a negative number is itself one of the inputs to reject. The optional lets historyPage test both results before it uses either. This needs only the standard optional header, and the function can stay in the anonymous namespace, so the class declaration is untouched.

The paging itself moves out of the lambda into historyPage, which takes the entries and the raw query. With the checks added, the lambda would be mostly validation, and serveHistory would no longer read as a short description of which routes it registers. The loop keeps its bounds and the successful body keeps its accountId, gameCount and games fields. For five entries, begIndex=1&endIndex=9 still gives entries 1 to 4, and begIndex=5&endIndex=9 still gives an empty page with status 200.

That last case has to stay an empty success. A client that walks the history page by page may ask for one page more than exists, and that is not a mistake. The import tests send begIndex=0&endIndex=99 and then begIndex=100&endIndex=199 against 130 entries. Both ranges are readable and run forwards, so the second still yields the remaining 30 entries. I know of no caller that depends on a malformed range being accepted.

The refusals should look like the errors the fake already sends, which are objects with httpStatus and message. That shape is written out by hand for the 401 and again for the 404, with the status number given twice each time. The new answers would add two more copies, so I put the shape in errorResponse and use it for the old answers as well. Their statuses and messages stay the same. The credentials comparison is not altered, and since it runs before the wrapped handler, a request with wrong credentials gets 401 whatever its range is.

A test should pin down one request for each refused form: a word, an empty value, a negative number, a repeated index and a backwards range, each expecting 400. Beside these it should keep the accepted edges, namely no query at all, begIndex equal to endIndex, and a begIndex just past the last entry. It is also worth checking that historyQueries still lists a refused query. It probably does, because requests are recorded by the base server, but that has to be confirmed there.

@@ -3,7 +3,8 @@
  * a check of its Basic credentials. answer first turns away anything but a GET to a known path
  * with a JSON 404. It then hands the request to the wrapped handler, which answers 401 when the
  * credentials are wrong. serveHistory builds one paged history route plus one route per numbered
- * game, and the free helpers build the entries it takes.
+ * game, and the free helpers build the entries it takes. The history route answers 400 to a range
+ * that makes no sense, so that a paging mistake in the code under test does not pass for a page.
  */
 #include "support/fake_league_client.h"
 
@@ -13,6 +14,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,45 @@
 
 QByteArray basicCredentials(const QString& password) {
     return "Basic " + (QStringLiteral("riot:") + password).toUtf8().toBase64();
+}
+
+// An error in the shape the client uses: the status is repeated in the body.
+FakeResponse errorResponse(int status, const QString& message) {
+    return FakeResponse::json({{"httpStatus", status}, {"message", message}}, status);
+}
+
+// One paging index of a history query. An index the query leaves out reads as 0. One that is
+// repeated, is not a whole number or is negative gives nothing.
+std::optional<qsizetype> pagingIndex(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name);
+    if (values.isEmpty())
+        return 0;
+    if (values.size() > 1)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong index = values.first().toLongLong(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(index);
+}
+
+// The page of entries that a history query asks for, or a 400 when its range makes no sense.
+FakeResponse historyPage(const QList<QJsonObject>& entries, const QByteArray& rawQuery) {
+    const QUrlQuery query(QString::fromUtf8(rawQuery));
+    const std::optional<qsizetype> begin = pagingIndex(query, QStringLiteral("begIndex"));
+    const std::optional<qsizetype> end = pagingIndex(query, QStringLiteral("endIndex"));
+    if (!begin || !end)
+        return errorResponse(400, QStringLiteral("begIndex and endIndex must each be one whole number from 0"));
+    // A begIndex without an endIndex ends up here too, unless it is 0.
+    if (*begin > *end)
+        return errorResponse(400, QStringLiteral("begIndex is past endIndex"));
+    // Both ends are inclusive. With five entries, begIndex=1&endIndex=9 gives entries 1 to 4, and
+    // a begIndex past the last entry gives an empty page.
+    QJsonArray page;
+    for (qsizetype i = *begin; i <= *end && i < entries.size(); ++i)
+        page.append(entries.at(i));
+    return FakeResponse::json(
+        {{"accountId", 1}, {"games", QJsonObject{{"gameCount", page.size()}, {"games", page}}}});
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     // different case or spacing gets 401.
     m_routes.insert(path, [expected, handler = std::move(handler)](const RecordedRequest& request) {
         if (request.header("Authorization") != expected)
-            return FakeResponse::json({{"httpStatus", 401}, {"message", "unauthorized"}}, 401);
+            return errorResponse(401, QStringLiteral("unauthorized"));
         return handler(request);
     });
 }
@@ -61,19 +103,8 @@
 }
 
 void FakeLeagueClient::serveHistory(const QList<QJsonObject>& entries) {
-    serve(QString::fromLatin1(historyPath), [entries](const RecordedRequest& request) {
-        const QUrlQuery query(QString::fromUtf8(request.rawQuery));
-        // Missing or unreadable indexes read as 0, and both ends are inclusive. With five entries,
-        // begIndex=1&endIndex=9 gives entries 1 to 4, and a begIndex past the end gives an empty
-        // page.
-        const qsizetype begin = query.queryItemValue(QStringLiteral("begIndex")).toLongLong();
-        const qsizetype end = query.queryItemValue(QStringLiteral("endIndex")).toLongLong();
-        QJsonArray page;
-        for (qsizetype i = begin; i <= end && i < entries.size(); ++i)
-            page.append(entries.at(i));
-        return FakeResponse::json(
-            {{"accountId", 1}, {"games", QJsonObject{{"gameCount", page.size()}, {"games", page}}}});
-    });
+    serve(QString::fromLatin1(historyPath),
+          [entries](const RecordedRequest& request) { return historyPage(entries, request.rawQuery); });
     for (const QJsonObject& entry : entries) {
         const QJsonValue id = entry.value(QStringLiteral("gameId"));
         if (!id.isDouble())
@@ -93,7 +124,7 @@
     // Unknown paths and non-GET methods are turned away here, before any credentials check, so
     // they answer 404 even without credentials.
     if (request.method != "GET" || route == m_routes.constEnd())
-        return FakeResponse::json({{"httpStatus", 404}, {"message", "no such route"}}, 404);
+        return errorResponse(404, QStringLiteral("no such route"));
     return (*route)(request);
 }
 
